The line tests can be stopped by the operator partway through, but the end-to-end tests never do that: the real-time host here always lets the wait go on. A listen test that ignored the stop would go unnoticed. Let a test have the operator stop after a chosen time, and check that a listen on a silent line then ends long before its limit.

RealTimeHost::Wait runs the UI event loop for the requested time and returns true unconditionally. The LineTestHost interface gives the return value a meaning: false says that the operator stopped the test, as with Ctrl-C. Because this host can only return true, no test that uses it can take the stop path over a real pseudo-terminal. If ListenTest ignored the false and listened until its limit, the operator would have to sit through the rest of the time, and nothing built on this host would show it.

I want the stop to be an option of the existing host, off by default, so that the other line tests keep the waits they have now. A separate host class would have to repeat the event loop call and the clock for the sake of one different return value. I count down the time spent in Wait rather than comparing clock readings: the steady clock has an arbitrary start, and a countdown needs only one integer, with a negative value meaning that no stop is planned. It also makes the moment of the stop depend on the requested waits and not on scheduling.

A real interrupt can arrive in the middle of a wait, so the wait in which the stop falls should run only for the time left and then return false. With a stop planned after 300 ms, three calls of Wait(100) return true, true and false, where today all three return true. A single Wait(1000) runs the loop for 300 ms and returns false, where today it runs for 1000 ms and returns true. After the stop the countdown stays at zero, so any further Wait returns false as well. Without a planned stop, Wait(100) still runs for 100 ms and returns true.

The test uses the simulator in its "off" mode and a limit of 15 seconds, with the stop after 300 ms. With nothing on the line, no received byte can bring the listen to an early end. I measure the elapsed time through the host's own clock and require less than 5000 ms. That leaves ample room for a slow machine and still lies far below the 15 seconds that an ignored stop would cost. Time alone is not enough, though, because a device that fails to open would also return quickly. The host therefore records that it delivered the stop, and the test checks this too.

I do not pin the state or the wording of the finding after a stop. The interface says what a false return means but not what the finding then says, so an expectation there would be a guess. The finding's text is printed if the time check fails, which helps with the diagnosis. The echo test gets no such case: it reads for only half a second, so elapsed time would hardly tell an obeyed stop from an ignored one. The comment on Wait has to change as well, since it says that the result is true whatever happened in the loop.

@@ -34,11 +34,23 @@
  public:
   explicit RealTimeHost(e2e::RealTimeUi& ui) : ui_(ui) {}
   // Waiting runs the UI event loop for the given time, so real milliseconds pass while events are
-  // still handled. The result is true whatever happened in the loop.
+  // still handled. The result is true until the stop planned with StopAfter, which cuts the wait
+  // it falls in short.
   bool Wait(int ms) override {
+    if (stop_in_ms_ >= 0 && ms >= stop_in_ms_) {
+      ui_.RunFor(stop_in_ms_);
+      stop_in_ms_ = 0;
+      stopped_ = true;
+      return false;
+    }
     ui_.RunFor(ms);
+    if (stop_in_ms_ > 0) stop_in_ms_ -= ms;
     return true;
   }
+  // The operator stops the test (Ctrl-C) once it has waited `ms` milliseconds from now.
+  void StopAfter(int ms) { stop_in_ms_ = ms; }
+  // Whether a wait has told the line test of the stop.
+  bool stopped() const { return stopped_; }
   // The steady clock does not jump when the system time is set. Its start point is arbitrary, so
   // only the difference of two readings means anything.
   long long NowMs() override {
@@ -50,6 +62,8 @@
  private:
   // Held by reference, so the UI must outlive this host.
   e2e::RealTimeUi& ui_;
+  int stop_in_ms_ = -1;  // waiting time left until the stop; negative: none
+  bool stopped_ = false;
 };
 
 // Line tests get the driver and a device path and work on a port this fixture has not opened. The
@@ -107,6 +121,18 @@
   const ConnectionFinding finding = ListenTest(driver_, device, 2, host_);
   EXPECT_EQ(finding.state, FindingState::kProblem);
   EXPECT_THAT(finding.text, HasSubstr("Nothing was heard in 2."));
+}
+
+TEST_F(ConnectionE2eTest, TheListenTestEndsWhenTheOperatorStopsIt) {
+  const std::string device = Simulator({"off"});
+  ASSERT_FALSE(device.empty());
+  host_.StopAfter(300);
+  const long long start_ms = host_.NowMs();
+  const ConnectionFinding finding = ListenTest(driver_, device, 15, host_);
+  // Far below the limit of 15 s, with room for a slow machine.
+  EXPECT_LT(host_.NowMs() - start_ms, 5000) << finding.text;
+  // A device that did not open would end the test early as well, but without the stop.
+  EXPECT_TRUE(host_.stopped()) << finding.text;
 }
 
 TEST_F(ConnectionE2eTest, TheEchoTestTellsAnEchoingCableFromASilentOne) {
